The decoding checks for photos cover too little of what decode() promises. They feed it JPEG files without an orientation tag and one piece of plain text. Nothing shows that a stored EXIF orientation of 3, 6 or 8 is left for the drawing step, or that a PNG or BMP source stays whole when a smaller decode is requested. Failure is not checked for empty input or a JPEG cut off near its start. Please cover these cases, and confirm that the size choice receives the source size, since a mistake here would turn photos wrongly or skew their size.

decode() has a contract with several parts. Its header says that it decodes a picture without applying its orientation, that the reducedSize callback is given the source size, and that a smaller decode is only honoured for JPEG sources. The tests touch only some of this. The comparison of a reduced and a full decode builds its input with jpegWithExif() and passes no EXIF block, and decodeFailure() tries the 13 bytes of "not a picture" and nothing else.

The orientation gap matters most to me. A plan already carries a rotation taken from EXIF, and render() applies it. If decode() also applied the tag, the picture would be turned twice. The comparison test cannot notice that, because its JPEG has no orientation to apply. Even with a tag in the file, comparing the two decodes with each other would not be enough, since both could be turned in the same wrong way.

So the orientation needs a test with an absolute expectation. I take a 2400x1800 marked picture, give it an Orientation tag in the primary directory and plan an upright draw into a 300x300 box. The rotation of the plan is 0 on purpose. The mark starts in the top left corner and must still be there after the draw, so any turn that shows up can only come from the decode.

The three orientation values are 3, 6 and 8, which are the plain rotations. They fail in different ways if the contract breaks. With 6 or 8 applied, a full decode would come out as 1800x2400 instead of 2400x1800, so the size comparison catches it. With 3 applied, the size stays 2400x1800 and only the mark moves, to the bottom right. That is why the test checks both the size and the corner. The mirrored orientations stay out, because the plan's rotation has no way to express them.

The same test runs the reduced decode as well. For 2400x1800 upright in a 300x300 box, the draw needs 300x225, which is exactly one eighth of the source. I write that size as a literal instead of calling reducedDecodeSize() again for the expected value, so the test states the arithmetic itself. The sourceSize of the result must remain 2400x1800, because it describes the picture before any reduction.

The second gap is the restriction to JPEG. The callback only asks for a smaller decode, and for other formats the request must have no effect. With a PNG of 2400x1800 and a plan for a 300x300 box turned by -90, the callback would ask for 300x225. The decoded image must nevertheless be 2400x1800. Today no line gives decode() a PNG together with a callback, so a reduction that slipped through to other formats would pass unnoticed.

I use PNG and BMP for this. Qt normally writes and reads both itself, and QImage::save() into a QBuffer is all that is needed to make the files, so no new fixture is required. The result of save() goes through QVERIFY, so that a missing writer fails with a clear cause instead of looking like a decoding fault. After the decode, the picture is drawn through the plan and the mark must sit in the top right corner, which is where -90 takes it. That shows that the whole image is still usable for the draw.

I do not check whether the callback is called for a PNG or BMP. The header promises only that the request is not honoured for them. An implementation may ask and ignore the answer, or may never ask at all. Pinning either behaviour would tie the test to an internal choice.

For JPEG the argument of the callback is part of the promise, and I do want it checked. In the comparison test the lambda currently passes its argument straight to reducedDecodeSize(), and only the final image size hints at what it received. I will store the argument and compare it with source. For a 2400x1800 JPEG this means that the callback must see 2400x1800. If it never ran, the stored QSize would remain invalid and the comparison would fail too.

The failure test becomes data driven. The plain text row stays with the same three checks: a null image, an error other than 0 and an error text that is not empty. Next to it comes empty input, which has no bytes from which a format could be recognised. The third row is the first 20 bytes of a real JPEG. Such input begins like a JPEG, so it probably gets past format detection and fails later than plain text does.

The cut at 20 bytes is deliberate. That is too short to hold the quantization tables and the frame header that a decoder needs before it can produce any pixels. A cut in the middle of the scan data would be a poor choice for this test, because JPEG decoders commonly return a partly grey picture in that case instead of failing. I would then be testing the tolerance of the image library and not the error reporting of decode().

With these tests there would be many copies of the same steps: make a QBuffer, open it for reading and call decode(). I prefer one small static helper, decodeBytes(), that takes the bytes and an optional callback. It creates a new QBuffer on every call, so each decode starts at byte 0. The comparison test currently needs a comment to explain its second buffer and the lifetime of the jpeg array. With the helper, the buffer holds its own QByteArray during the call and that comment is no longer needed.

I also considered adding an orientation column to the comparison test instead of writing a separate one. That would mix two questions. The comparison asks whether a reduced decode draws like a full one, with a tolerance on the mean, while the orientation test asks for one fixed corner and fixed sizes. Kept apart, a failure says at once which promise is broken. The helper needs std::function in its signature, so I include the functional header directly, and the comment at the top of the file gains a sentence about what decoding leaves alone.

One limit remains: the orientation test relies on exifBlock() writing a tag that a reader accepts. If the block were malformed, a decoder that applies orientations would ignore it and the test would pass without proving anything. The fixture's description says that it builds the block with the given tags, so I rely on that here. Nothing in the production code has to change, because every new expectation follows from the header's description of decode() or from the sizes and turns that the plan defines.

@@ -3,7 +3,8 @@
  * the source size, box and rotation whether anything is to be drawn; its result feeds render() for
  * the picture and reducedDecodeSize() for how small a decode may be, which decode() gets through a
  * callback. The data functions fix the arithmetic as literal sizes, and the drawn pictures carry a
- * mark in one corner so that a wrong turn shows even where the size is right.
+ * mark in one corner so that a wrong turn shows even where the size is right. Decoding is also held
+ * to what it must leave alone: an EXIF orientation, and the size of a source that is not a JPEG.
  */
 #include "photofixtures.h"
 #include "photoprocessing.h"
@@ -11,8 +12,21 @@
 #include <QBuffer>
 #include <QTest>
 
+#include <functional>
+
 using namespace Fixtures;
+using PhotoProcessing::Decoded;
 using PhotoProcessing::Plan;
+
+/// Decodes a file held in memory, from its first byte on each call.
+static Decoded decodeBytes(
+    const QByteArray &bytes, const std::function<QSize(const QSize &)> &reducedSize = {})
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return PhotoProcessing::decode(&buffer, reducedSize);
+}
 
 class TestPhotoProcessing : public QObject {
     Q_OBJECT
@@ -24,8 +38,13 @@
     void turnDirection();
     void reducedDecodeSize_data();
     void reducedDecodeSize();
+    void decodeKeepsOrientation_data();
+    void decodeKeepsOrientation();
     void reducedDecodeMatchesFullDecode_data();
     void reducedDecodeMatchesFullDecode();
+    void onlyJpegIsReduced_data();
+    void onlyJpegIsReduced();
+    void decodeFailure_data();
     void decodeFailure();
 };
 
@@ -137,6 +156,37 @@
         QVERIFY(got.width() >= drawn.width() && got.height() >= drawn.height());
 }
 
+void TestPhotoProcessing::decodeKeepsOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    // Applied by mistake, 6 and 8 would swap the sides; 3 would only move the mark.
+    QTest::newRow("3, half turn") << 3;
+    QTest::newRow("6, quarter turn") << 6;
+    QTest::newRow("8, other quarter") << 8;
+}
+
+void TestPhotoProcessing::decodeKeepsOrientation()
+{
+    QFETCH(int, orientation);
+    const QSize source(2400, 1800);
+    const Tag tag { Dir::Primary, orientation };
+    const QByteArray jpeg
+        = jpegWithExif(markedPicture(source.width(), source.height()), exifBlock({ tag }));
+    // The plan is upright, so any turn that shows comes from the decode.
+    const auto plan = PhotoProcessing::plan(source, QSize(300, 300), 0);
+    QVERIFY(plan);
+
+    const Decoded whole = decodeBytes(jpeg);
+    QCOMPARE(whole.image.size(), source);
+    QCOMPARE(markedCorner(PhotoProcessing::render(whole.image, *plan)), Corner::TopLeft);
+
+    const Decoded reduced = decodeBytes(
+        jpeg, [&](const QSize &s) { return PhotoProcessing::reducedDecodeSize(s, *plan); });
+    QCOMPARE(reduced.sourceSize, source);
+    QCOMPARE(reduced.image.size(), QSize(300, 225));
+    QCOMPARE(markedCorner(PhotoProcessing::render(reduced.image, *plan)), Corner::TopLeft);
+}
+
 void TestPhotoProcessing::reducedDecodeMatchesFullDecode_data()
 {
     QTest::addColumn<QSize>("source");
@@ -151,21 +201,19 @@
 {
     QFETCH(QSize, source);
     QFETCH(int, rotation);
-    QByteArray jpeg = jpegWithExif(markedPicture(source.width(), source.height()));
+    const QByteArray jpeg = jpegWithExif(markedPicture(source.width(), source.height()));
     const auto plan = PhotoProcessing::plan(source, QSize(300, 300), rotation);
     QVERIFY(plan);
 
-    QBuffer full(&jpeg);
-    full.open(QIODevice::ReadOnly);
-    const auto whole = PhotoProcessing::decode(&full);
+    const Decoded whole = decodeBytes(jpeg);
     QCOMPARE(whole.image.size(), source);
 
-    // A second buffer starts again at byte 0; both read the same jpeg array, which has to outlive
-    // them.
-    QBuffer part(&jpeg);
-    part.open(QIODevice::ReadOnly);
-    const auto reduced = PhotoProcessing::decode(
-        &part, [&](const QSize &s) { return PhotoProcessing::reducedDecodeSize(s, *plan); });
+    QSize offered; // what the callback is given to choose from
+    const Decoded reduced = decodeBytes(jpeg, [&](const QSize &s) {
+        offered = s;
+        return PhotoProcessing::reducedDecodeSize(s, *plan);
+    });
+    QCOMPARE(offered, source);
     // sourceSize reports the full size even though the decoded image is the reduced one.
     QCOMPARE(reduced.sourceSize, source);
     QCOMPARE(reduced.image.size(), PhotoProcessing::reducedDecodeSize(source, *plan));
@@ -179,12 +227,44 @@
     QVERIFY2(meanDifference(a, b) < 4, qPrintable(QString::number(meanDifference(a, b))));
 }
 
+void TestPhotoProcessing::onlyJpegIsReduced_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QByteArray("PNG");
+    QTest::newRow("bmp") << QByteArray("BMP");
+}
+
+void TestPhotoProcessing::onlyJpegIsReduced()
+{
+    QFETCH(QByteArray, format);
+    const QSize source(2400, 1800);
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QVERIFY(markedPicture(source.width(), source.height()).save(&file, format.constData()));
+    const auto plan = PhotoProcessing::plan(source, QSize(300, 300), -90);
+    QVERIFY(plan);
+
+    // The callback asks for an eighth, 300x225, and the whole picture comes back all the same.
+    const Decoded decoded = decodeBytes(file.data(),
+        [&](const QSize &s) { return PhotoProcessing::reducedDecodeSize(s, *plan); });
+    QCOMPARE(decoded.sourceSize, source);
+    QCOMPARE(decoded.image.size(), source);
+    QCOMPARE(markedCorner(PhotoProcessing::render(decoded.image, *plan)), Corner::TopRight);
+}
+
+void TestPhotoProcessing::decodeFailure_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("not a picture");
+    QTest::newRow("empty") << QByteArray();
+    // 20 bytes begin like a JPEG but end before its frame header, so there is nothing to draw.
+    QTest::newRow("jpeg cut short") << jpegWithExif(markedPicture(90, 60)).left(20);
+}
+
 void TestPhotoProcessing::decodeFailure()
 {
-    QByteArray text("not a picture");
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    const auto decoded = PhotoProcessing::decode(&buffer);
+    QFETCH(QByteArray, bytes);
+    const Decoded decoded = decodeBytes(bytes);
     QVERIFY(decoded.image.isNull());
     QVERIFY(decoded.error != 0);
     QVERIFY(!decoded.errorText.isEmpty());
